When two equally short ways lead to the same node of the story graph, the breadth-first pass keeps whichever it meets first, even if that way takes a wrong answer or loses an interlude and the other does not. A jump along that way then leaves the player a worse story than necessary.

Among ways with the fewest steps, prefer the one with the fewest setbacks: counted wrong answers, tries lost and maps lost. Settle equally short ways to a line by the same rule. The step count still comes first, and ways equal in both keep today's order.

The breadth-first pass at the end of the graph's construction gives each node one parent edge, and ways are rebuilt from those edges. Its guard skips an edge when `to` is negative or already reached, so the first edge to arrive at a node wins for good. That guarantees the fewest steps, but it settles a tie purely by queue order and by the order of edges within a node. Nothing in the loop looks at what kind of edge arrives.

Edges are not equal to the player, though. A `RouteEdge` can carry `mistake`, and its kind can be `Caught` or `Lost`. A `Route` describes the story that a jump has to restore, including its wrong answers and lost tries, so the chosen way has consequences beyond its length. A way through a lost map is also an odd thing to recommend when another of the same length needs no loss.

Take a question at one step from the start, with both answers leading to node X, where answer 1 is a counted mistake and answer 2 is not. Today answer 1 reaches X first, `reached` is set, and answer 2 is skipped, so the way to X contains a wrong answer. With a cost per way, answer 1 gives two steps and one setback, then answer 2 gives two steps and none. The second is smaller, so it becomes the parent edge.

The same happens across nodes. Suppose an interlude and a question are both four steps from the start, the interlude comes first in the queue, and its `Lost` edge and one of the question's clean answers lead to the same ending. The present loop keeps the `Lost` edge. The new one first records five steps with one setback, then replaces it with five steps and zero setbacks. A clean way of six steps would still lose to either, because steps are compared before setbacks.

I put this in a small `WayCost` in the anonymous namespace, holding steps and setbacks, with `after` to extend a way by one edge and `operator<` to compare two ways. Setbacks are one plain count, not separate counts for mistakes and captures, because I see no reason to rank one kind above another. A `Lost` edge has to be included explicitly: it is not counted as a capture, yet it only arises once no try is left. A wrong typed answer has `mistake` false, so it adds a step but no setback, in line with how the story counts it.

A simpler option would be to reorder each node's edges so that clean ones come first. That would break the rule that an answer's place among the edges is its number, and it would not help when the competing edges leave different nodes. A full weighted search with a priority queue is also unnecessary. Every edge still costs exactly one step, so the plain queue already visits nodes in order of steps.

That ordering is also why replacing a parent edge late is safe. A better way with equal steps can only come from a node one level earlier, and that whole level is expanded before the target's own edges are followed. The target's cost is therefore final by the time other costs are built on it. A node enters the queue only on its first arrival, so an improvement never expands it twice. An edge back to its own node costs one step more than the node already has, so it can never replace that node's parent.

`nodesOnWayTo` needs the same rule, because it makes a second choice of its own between candidates. It compares `route.edges.size() + extra` and keeps the first candidate on equal steps. I make `consider` take the edge that shows the line, or null for the holding node, and compute the full cost including that last edge. If one edge shows a line after a lost map and another shows it cleanly at the same number of steps, the clean one's source now wins. On a complete tie the strict comparison still leaves the holding node ahead of any edge.

With the present tables I expect few results, perhaps none, to differ. A wrong answer leaves the cursor one line before its question, so such an edge probably returns to the question itself and never lies on a shortest way. `Lost` edges do probably move on to endings, so they are the likelier source of a tie. The rule matters mainly as the tables grow, and it keeps the choice from depending on line order alone.

Tests should pin down that no route gets longer and that unreachable nodes are still not found. A stronger check recomputes, for each reached node, the fewest setbacks over all edges arriving from one step earlier, and compares that with the route returned. Where two arrivals are equal in both numbers, the way should stay as it is today, since the route map and the player's record both rely on these ways.

@@ -4,7 +4,8 @@
  * to it. Edges come from walking forward from each node's cursor, collecting lines until another
  * node is met; a capture scene also stops at a line that returns to the map and leads back to it.
  * A breadth-first pass then keeps, for each node, the edge that its shortest way from the start
- * arrives by. routeTo, routeThrough and nodesOnWayTo rebuild ways and their counts from that edge.
+ * arrives by; of equally short ways, the one with the fewest setbacks. routeTo, routeThrough and
+ * nodesOnWayTo rebuild ways and their counts from that edge.
  */
 #include "story/routes.h"
 
@@ -24,6 +25,24 @@
 
 using NodeKind = RouteNode::Kind;
 using EdgeKind = RouteEdge::Kind;
+
+// What a way costs: its steps first, then its setbacks, which are the counted wrong answers, the
+// tries lost and the maps lost on it.
+struct WayCost {
+    int steps = 0;
+    int setbacks = 0;
+
+    // The cost once this edge is taken too.
+    WayCost after(const RouteEdge &edge) const
+    {
+        const bool setback = edge.mistake || edge.kind == EdgeKind::Caught || edge.kind == EdgeKind::Lost;
+        return {steps + 1, setbacks + (setback ? 1 : 0)};
+    }
+    bool operator<(const WayCost &other) const
+    {
+        return steps != other.steps ? steps < other.steps : setbacks < other.setbacks;
+    }
+};
 
 bool inMap(int map, int line)
 {
@@ -182,8 +201,11 @@
         }
     }
 
-    // Breadth first, answers in order: the fewest steps, the first answer on a tie.
+    // Breadth first, answers in order: the fewest steps, then the fewest setbacks, the first
+    // answer on a tie. All nodes one step nearer are expanded before a node is, so its cost is
+    // final by the time its own edges are followed.
     m_parentEdge.fill(-1, m_nodes.size());
+    QVector<WayCost> costs(m_nodes.size());
     QVector<bool> reached(m_nodes.size(), false);
     reached[0] = true;
     QVector<int> queue{0};
@@ -192,11 +214,17 @@
             const int to = m_edges.at(e).to;
             // Edges that lead nowhere are skipped; nodes never reached keep -1, and routeTo
             // reports them as not found.
-            if (to < 0 || reached.at(to))
+            if (to < 0)
                 continue;
+            const WayCost cost = costs.at(queue.at(k)).after(m_edges.at(e));
+            if (reached.at(to) && !(cost < costs.at(to)))
+                continue;
+            // Queued on the first arrival only; a better way just takes the parent edge over.
+            if (!reached.at(to))
+                queue << to;
             reached[to] = true;
+            costs[to] = cost;
             m_parentEdge[to] = e;
-            queue << to;
         }
     }
 }
@@ -280,23 +308,30 @@
 QVector<int> Routes::nodesOnWayTo(int line) const
 {
     int last = -1;
-    int steps = 0;
+    WayCost best;
     // Candidates are the node holding the line, at its own cost, and the source of each edge
-    // showing the line, at one step more. The strict < keeps the first candidate on a tie, so the
-    // holding node wins over any edge.
-    auto consider = [&](int node, int extra) {
+    // showing the line, at the cost with that edge taken. Equal steps are settled by setbacks; the
+    // strict < keeps the first candidate when both are equal, so the holding node then wins over
+    // any edge.
+    auto consider = [&](int node, const RouteEdge *showing) {
         const Route route = routeTo(node);
-        const int n = route.edges.size() + extra;
-        if (route.found && (last < 0 || n < steps)) {
+        if (!route.found)
+            return;
+        WayCost cost;
+        for (int e : route.edges)
+            cost = cost.after(m_edges.at(e));
+        if (showing)
+            cost = cost.after(*showing);
+        if (last < 0 || cost < best) {
             last = node;
-            steps = n;
+            best = cost;
         }
     };
     if (nodeAt(line) >= 0)
-        consider(nodeAt(line), 0);
+        consider(nodeAt(line), nullptr);
     for (const RouteEdge &edge : m_edges) {
         if (edge.lines.contains(line) || edge.linesAgain.contains(line))
-            consider(edge.from, 1);
+            consider(edge.from, &edge);
     }
     if (last < 0)
         return {};
